The send list's filtering removal reports how many rows went, and can follow one row to its new position or to -1 when that row goes. The tests here check neither result, so a wrong count or a wrong position would pass unnoticed. Cover both on a small list, including a filter that removes nothing, and on the large randomised-looking list with repeated telephones.

`SendListModel::removeIf` promises three things: it drops the rows whose telephone the predicate picks, it returns how many went, and through its optional `tracked` argument it says where a given row stands afterwards, or -1 when that row went. The call in the large test discards the return value and passes no `tracked`. The `check()` after it compares `contains()` with the telephones still listed, so it would accept a wrong count or a wrong position. The main window's `FilterSendList` takes the same kind of predicate and probably relies on these results, for instance to keep the selected row selected, though that still has to be checked.

I want a small case whose expected values can be worked out by hand, and a check at scale. For the small one I use five rows named a to e with the telephones 1, 2, 1, 3, 2, and a predicate that picks "1". Rows 0 and 2 go, so the count is 2. The followed positions are -1, 0, -1, 1 and 2 for starting rows 0 to 4. That covers a followed row that goes, one with a removed row before it, and one with two removed rows before it. Following each row in turn on a fresh model is simpler than choosing a few by hand, and it leaves no position out.

An unchanged index could pass for a correct one if only plausible positions were checked, so I also compare the name found at the reported position with the name the row had at the start. Names suit this better than telephones, because "2" occurs twice, and better than numbers, because a name does not depend on when rows are renumbered. A predicate that picks nothing deserves its own check: the count must be 0 and a followed row 1 must stay 1.

In the large test I keep the same predicate, telephones ending in 3 or 4, but give it a name so that the test can also apply it row by row before the removal. That yields the expected count independently of the model's own pass. For the followed row I take the last one that the predicate spares. Everything behind it goes, so afterwards it must be the last row, at `l.count() - 1`, whatever the single removals before it left in place. Today a `removeIf` that returned 0 there would go unnoticed; with the new comparison it fails, since the rows counted beforehand include picked ones.

An alternative is to follow every row of the large list too, but that needs a fresh model for each row and adds little to what the small list already shows. I compare the position before I read the telephone at it, because a failed `QCOMPARE` leaves the test function and so `tel()` is never called with -1. The existing `check()` after the filter stays, so the telephone table is still compared with the rows.

@@ -78,6 +78,27 @@
         QCOMPARE(l.count(), 0);
     }
 
+    // removeIf() also tells how many rows went and where a followed row stands afterwards.
+    void removalFollowsARow()
+    {
+        const QStringList names{"a", "b", "c", "d", "e"};
+        const QStringList tels{"1", "2", "1", "3", "2"};
+        const int after[] = {-1, 0, -1, 1, 2};  // each row's place once the "1"s are gone
+        for (int row = 0; row < 5; ++row) {
+            SendListModel l;
+            for (int i = 0; i < 5; ++i)
+                l.append(i + 1, names[i], tels[i]);
+            int tracked = row;
+            QCOMPARE(l.removeIf([](const QString &) { return false; }, &tracked), 0);
+            QCOMPARE(tracked, row);  // nothing went, nothing moved
+            QCOMPARE(l.removeIf([](const QString &t) { return t == "1"; }, &tracked), 2);
+            QCOMPARE(l.count(), 3);
+            QCOMPARE(tracked, after[row]);
+            if (tracked >= 0)
+                QCOMPARE(l.name(tracked), names[row]);
+        }
+    }
+
     // The telephone table against a plain count of the rows, over enough telephones to grow
     // it several times, with repeats, single removals, a filter and a batch in between.
     void telephoneTableAgreesWithTheRows()
@@ -101,7 +122,19 @@
         for (int r = 0; r < 300; ++r)
             l.removeAt((r * 13) % l.count());
         check();
-        l.removeIf([](const QString &t) { return t.endsWith(QLatin1Char('3')) || t.endsWith(QLatin1Char('4')); });
+        auto doomed = [](const QString &t) { return t.endsWith(QLatin1Char('3')) || t.endsWith(QLatin1Char('4')); };
+        int going = 0;
+        int tracked = -1;  // the last row that stays
+        for (int r = 0; r < l.count(); ++r) {
+            if (doomed(l.tel(r)))
+                ++going;
+            else
+                tracked = r;
+        }
+        const QString followed = l.tel(tracked);
+        QCOMPARE(l.removeIf(doomed, &tracked), going);
+        QCOMPARE(tracked, l.count() - 1);  // every row behind it went
+        QCOMPARE(l.tel(tracked), followed);
         check();
         l.append(0, QString(), tel(3));
         check();
